The timing benchmark always measures its whole list of chains, so checking one game's timing, for instance while comparing different loads, means sitting through all the others. Let the person running it pass `--only TEXT` to measure just the chains whose name contains TEXT. If no name contains it, say so, print the available names and exit with a failure status. `--only` must combine with `--load N`.

The benchmark fills the `chains` vector and goes straight on to `next = 0`. Nothing between the two narrows the list, and the only option that the header comment describes is `--load N`. These chains run on real timers at their nominal lengths, so each one costs its full duration in waiting. Someone who wants the same chain on a quiet machine and again under load therefore pays for the whole list both times.

I select by a piece of the name because each `Chain` already carries a descriptive `name`, and that is the text a person sees in the report. An index would be shorter to type, but it would silently point at a different chain whenever the list is reordered. I filter the vector once, before `next` is set up, rather than skipping entries while the chains are running. The code that steps through the list then needs no knowledge of the option, and the chains that remain keep their order. The comparison is a plain `std::strstr`, so it is case sensitive, and a text shared by several names keeps all of them.

Take `--only Work`. Under the present lines this argument is ignored and the list stays complete. With the option, the chain "Men at Work: question and reply (1200 + 500)" is kept, with its nominal 1700 ms, and chains whose name lacks "Work" are left out. With `--only work` in lower case, that chain does not match. If no other name matches either, the benchmark prints the message and the names to stderr and returns 1. An empty list would otherwise probably end the run at once with no measurements and look like success, so a mistyped text deserves an explicit failure.

`BusyLoad` reads `--load N` from the same arguments and leaves the rest alone, so the two options can appear together in either order. I follow its conventions: the scan stops before the last argument, and a repeated option takes its last value. One consequence is that a trailing `--only` with no text after it is ignored, just as a trailing `--load` is. An empty text matches every name and therefore runs everything. The early return is safe with a load running, because the `BusyLoad` destructor kills and reaps its child processes when `main` returns.

The header comment has to describe the option, since that is where `--load` is documented, and `<cstring>` is needed for the comparison and the search. This is a benchmark run by hand, so I would check it by hand too: one text that matches a single chain, one that matches several, one that matches none with its exit status, and a run without `--only`, which should still measure the complete list. Combining `--only` with `--load 2` is also worth trying, to confirm that the no-match exit leaves no busy process behind.

@@ -2,12 +2,15 @@
 // longest chain of each game, built from the same timers and steps as the screens (a walk, the
 // blind's view and fall, the monster's walk, the bikes after the dice, the spoken sequences).
 // Prints each chain's measured length against its nominal one. `--load N` runs N busy
-// processes beside it for the whole run. Not a test: a benchmark to run by hand (build target
-// bw_timing_bench), on a quiet machine and under load.
+// processes beside it for the whole run. `--only TEXT` measures just the chains whose name
+// contains TEXT (upper and lower case differ); if there are none, it prints the names and
+// exits with 1. Not a test: a benchmark to run by hand (build target bw_timing_bench), on a
+// quiet machine and under load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -117,6 +120,21 @@
       {"Men at Work: question and reply (1200 + 500)", 1700,
        [&](std::function<void()> done) { steps.sequence({{1200, [] {}}, {500, done}}); }},
   };
+  // With `--only TEXT`, the chains whose name contains TEXT, in the same order.
+  const char* only = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  if (only) {
+    std::vector<Chain> kept;
+    for (const Chain& c : chains)
+      if (std::strstr(c.name, only)) kept.push_back(c);
+    if (kept.empty()) {
+      std::fprintf(stderr, "no chain's name contains \"%s\"; the chains are:\n", only);
+      for (const Chain& c : chains) std::fprintf(stderr, "  %s\n", c.name);
+      return 1;
+    }
+    chains.swap(kept);
+  }
 
   std::size_t next = 0;
   QElapsedTimer clock;
